When a set operation that should be refused succeeds instead, the set tests read an error that does not exist, so the outcome is unreliable. That case must be a clear failure. Failures of the comparison with Python should also show its output and both names.

`error_of` returns `result.error().kind` without asking whether the result holds an error, and its comment leaves that to the caller. The calls it serves are the ones that must fail, so a regression that lets one succeed is exactly what the tests should catch. In that case `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The comparison then sees an arbitrary kind, which could even equal the expected one, or a hardened library aborts the run.

I let `error_of` return `std::optional<SetError::Kind>`, empty when the call succeeded. An optional compares directly with a plain `SetError::Kind`, so comparisons of the form `error_of(...) == SetError::NameInvalid` keep their meaning. Asserting inside the helper is the alternative, but it would report the helper's line and would still need some kind to return. For a refused name, the old and the new helper both give `NameInvalid`. For a call that wrongly returns "Work", the old helper gives an undefined value, while the new one gives `std::nullopt`, which is unequal to every kind. `SetResult<void>` also works, because `has_value()` exists there too.

The comparison with Python has a related weakness: it fails properly but explains little. `python.status` is the value from `pclose`, so on Linux a missing `python3`, for which the shell exits with 127, appears as a bare 32512. Neither assertion shows `python.out`. In the loop only `pairs[i].first` is printed, and "ΣΑΣ" is the first name of two pairs, one with "σας" and one with "σασ". A mismatch on either prints the same name, so the reader has to work out the pair from the expected verdict.

I keep both assertions fatal, since the loop indexes `python.out`, and attach the captured output to them. The loop message names both members in quotes, which also makes the trailing space in "aa " visible. The conditions checked there stay the same, and a correct library passes as before. No separate test of the helper seems necessary, because its empty result matters only when a call that should be refused succeeds.

@@ -20,9 +20,13 @@
   return out;
 }
 
-// Reads the error without checking that there is one, so use it only on calls that must fail. The
-// `auto` parameter lets it take the differing result types of the set functions.
-SetError::Kind error_of(const auto& result) { return result.error().kind; }
+// The kind of the error, or nothing when the call succeeded. Nothing equals no kind, so a call that
+// should have been refused fails its check instead of reading an error that is not there. The `auto`
+// parameter lets it take the differing result types of the set functions.
+std::optional<SetError::Kind> error_of(const auto& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(SetNames, Validation) {
   // Whitespace is trimmed before control characters are looked for: the tab and newline at the end
@@ -58,13 +62,15 @@
   const testing::Run python = testing::run("python3 " + file.write(script));
   // These two must be ASSERTs: if Python is absent or fails, the loop below would otherwise index
   // past the end of its output.
-  ASSERT_EQ(python.status, 0);
-  ASSERT_EQ(python.out.size(), pairs.size());
+  // The status is the one pclose gives, not the plain exit code, so the message says what it means.
+  ASSERT_EQ(python.status, 0) << "python3 is missing or its script failed; it printed \"" << python.out << '"';
+  ASSERT_EQ(python.out.size(), pairs.size()) << "python3 printed \"" << python.out << '"';
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // A fresh store and no built-ins leave the pair's first name as the only one that can match.
     SetStore store;
     store.custom.emplace(pairs[i].first, KeymapOverrides{});
-    EXPECT_EQ(set_name_exists(store, {}, pairs[i].second), python.out[i] == '1') << pairs[i].first;
+    EXPECT_EQ(set_name_exists(store, {}, pairs[i].second), python.out[i] == '1')
+        << '"' << pairs[i].first << "\" and \"" << pairs[i].second << '"';
   }
 }
 
